The runtime-class tests leave two documented rules unchecked. Here, the only class whose base is not CObject is exactly as capable as that base, so a class record that wrongly took its schema or factory from its base could pass. Class names are also unique here, although a second serialisable class of the same name must not replace the first in the class list. Please cover a class that offers less than its base, one that offers more, and two serialisable classes sharing a name. Stored class names are resolved through this list, so a wrong answer would create the wrong object.

The present tree has four classes: CShapeT and CCircleT are serialisable, CToolT can be created but is not listed, and CAbstractT can only be identified. Only CCircleT has one of the others as its base, and both it and CShapeT are serialisable. The tree therefore has no class with a schema, factory or list entry that its own base lacks, apart from classes placed directly under CObject, and none that lacks something its base has.

That matters because the header keeps these properties per class. A CRuntimeClass holds its own m_wSchema and m_pfnCreateObject next to m_pBaseClass, and the base link exists to answer questions of kind. If CreateObject() on a record without a factory fell back to the base's factory, the present check on CAbstractT would probably still give null, because its base is CObject, which presumably has no factory either. The fault would show only below a class that can be created.

I need one class for each direction. CRingT derives from CCircleT but uses only the dynamic macros, so it has a creatable, listed base and neither ability itself. CPanelT derives from CAbstractT and is serialisable with schema 3, so it adds everything its base lacks. For CRingT the correct answers are NO_SCHEMA, a null result from CreateObject() and a null result from FromName("CRingT"). A fallback to the base would give a CCircleT object instead of null, and the new expectation would fail.

Kind must still follow the chain while abilities do not, so both classes also belong in the existing table of cases. A CRingT object is a CShapeT two levels up, which gives true, while a CCircleT object is not a CRingT, which gives false. A CPanelT object is a CAbstractT but not a CShapeT. I prefer extra rows to a separate loop, because the table already prints both class names when a case fails. I also compare m_pBaseClass directly for the two records, since a link that skipped a level could still give the right answer to a question about a more distant ancestor.

The second gap is the class list. CClassInit is documented to keep the first class when another of the same name arrives, but the names CShapeT, CCircleT, CToolT and CAbstractT are all different, so nothing here exercises that rule. At present, FromName("CShapeT") would return the same record whether the list kept the first entry or overwrote it. With a second CShapeT in the program, the two policies give different records, and only the first one is correct.

The macros store the class name without its namespace, so a CShapeT in a namespace of its own, rtc_other, produces the clash through the ordinary IMPLEMENT_SERIAL path. I considered constructing a CClassInit by hand inside a test, but that would register a class in the middle of a run and make the list depend on which tests ran before. Static registration gives every test the same list. It also has a defined order here: namespace-scope objects in one translation unit are initialised in order of definition, so the second class has to stand after the first in this same file. In another file the order would not be guaranteed.

RUNTIME_CLASS pastes its argument onto the word class, so it cannot take a qualified name such as rtc_other::CShapeT. The test therefore takes the address of rtc_other::CShapeT::classCShapeT directly. The unqualified CShapeT still means the one in rtc_test, because only that namespace has a using directive, so the existing checks keep their meaning.

The duplicate test should pin down more than the lookup. Both records carry the text CShapeT, and the second has schema 7. Creating by the name CShapeT must yield an object whose record is the first one. The second class loses only its list entry: CreateObject() called on its own record must still give an object that reports the second record. That object must not be a kind of the first CShapeT, because the relation is between classes and not between their names. This last check would catch a comparison of class names where records should be compared.

Every object made in the new tests is owned by a unique_ptr, and each one is checked for null before it is used, as the neighbouring test does with tool. The comment that opens the tests lists the classes and what each can do, so it has to mention the two new levels and the second CShapeT. No existing check needs to be loosened, and the new expectations rest on the behaviour that the runtime-class header documents.

@@ -2,7 +2,8 @@
  * Builds a small class tree with the runtime-class macros and checks what they record: base chain,
  * name, schema and size, and whether objects can be made. CShapeT and CCircleT are serialisable,
  * CToolT can be created but is not listed by name, and CAbstractT can be identified but not
- * created.
+ * created. CRingT can do less than its base CCircleT, and CPanelT more than its base CAbstractT.
+ * rtc_other holds a second serialisable CShapeT, which shares only its name with the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
 };
 IMPLEMENT_DYNAMIC(CAbstractT, CObject)
 
+class CRingT : public CCircleT {
+  DECLARE_DYNAMIC(CRingT)
+};
+IMPLEMENT_DYNAMIC(CRingT, CCircleT)
+
+class CPanelT : public CAbstractT {
+  DECLARE_SERIAL(CPanelT)
+};
+IMPLEMENT_SERIAL(CPanelT, CAbstractT, 3)
+
 }  // namespace rtc_test
+
+// Must stay below rtc_test::CShapeT: the order in this file decides which one is listed first.
+namespace rtc_other {
+class CShapeT : public CObject {
+  DECLARE_SERIAL(CShapeT)
+};
+IMPLEMENT_SERIAL(CShapeT, CObject, 7)
+}  // namespace rtc_other
+
 using namespace rtc_test;
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChain) {
   CCircleT circle;
   CShapeT shape;
+  CRingT ring;
+  CPanelT panel;
   struct Case {
     const CObject* object;
     const CRuntimeClass* cls;
@@ -49,6 +71,8 @@
       {&circle, RUNTIME_CLASS(CCircleT), true},  {&circle, RUNTIME_CLASS(CShapeT), true},
       {&circle, RUNTIME_CLASS(CObject), true},   {&shape, RUNTIME_CLASS(CCircleT), false},
       {&shape, RUNTIME_CLASS(CToolT), false},    {&circle, nullptr, false},
+      {&ring, RUNTIME_CLASS(CShapeT), true},     {&circle, RUNTIME_CLASS(CRingT), false},
+      {&panel, RUNTIME_CLASS(CAbstractT), true}, {&panel, RUNTIME_CLASS(CShapeT), false},
   };
   // A class counts as its own kind, the relation goes from derived to base and not back, and a
   // null class gives false.
@@ -85,3 +109,36 @@
   EXPECT_TRUE(tool->IsKindOf(RUNTIME_CLASS(CToolT)));
   EXPECT_EQ(RUNTIME_CLASS(CAbstractT)->CreateObject(), nullptr);
 }
+
+TEST(RuntimeClass, SchemaAndFactoryAreNotTakenFromTheBase) {
+  const CRuntimeClass* ring = RUNTIME_CLASS(CRingT);
+  EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(CCircleT));
+  EXPECT_EQ(ring->m_wSchema, NO_SCHEMA);
+  EXPECT_EQ(ring->CreateObject(), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CRingT"), nullptr);
+
+  const CRuntimeClass* panel = RUNTIME_CLASS(CPanelT);
+  EXPECT_EQ(panel->m_pBaseClass, RUNTIME_CLASS(CAbstractT));
+  EXPECT_EQ(panel->m_wSchema, 3u);
+  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CPanelT"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), panel);
+}
+
+TEST(RuntimeClass, FirstClassOfANameKeepsTheListEntry) {
+  const CRuntimeClass* first = RUNTIME_CLASS(CShapeT);
+  // RUNTIME_CLASS cannot take a qualified name.
+  const CRuntimeClass* second = &rtc_other::CShapeT::classCShapeT;
+  EXPECT_STREQ(second->m_lpszClassName, first->m_lpszClassName);
+  EXPECT_EQ(second->m_wSchema, 7u);
+  EXPECT_EQ(CRuntimeClass::FromName("CShapeT"), first);
+  std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CShapeT"));
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->GetRuntimeClass(), first);
+
+  // The second class still works through its own record and is no kind of the first.
+  std::unique_ptr<CObject> direct(second->CreateObject());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->GetRuntimeClass(), second);
+  EXPECT_FALSE(direct->IsKindOf(first));
+}
